The three journal screenshot tests repeat their set-up. Each fetches its data columns by hand and converts the language from an int itself, the error band and map test declares its own reduced data table, and the long read of the journal's state through the console's scope is spelled out again wherever a test needs it. Give this set-up one home, so that the tests show what they check. Sizes, languages, waits and checks must stay as they are. The error band and map test's data tags may gain the size, as in "ru 1280".

The tests theScreen and thePanelInUse open with the same four QFETCH lines for locale, lang, variant and size, and then build a ShotFrame with AppLocale(locale). theErrorBandAndTheMap fetches only locale and lang, and writes QSize(1280, 800) out by hand. None of this is wrong, but it is preparation that every reader has to pass before reaching the first check, and it has to be kept consistent in three test bodies.

The cause of the third variation is its data function. It declares the columns locale and lang itself and adds the rows ru, kk and en, while the other two tests get their table from addShotRows. That helper already walks the same three languages in the same order, and it accepts a list of sizes, which may hold a single one. So the hand-made table is a reduced copy of something the test support provides, and I can call addShotRows with shotAt1280 alone.

Once all three tables have the same four columns, one function can read them. I add a small struct, ShotRow, with the language as an AppLocale, the language code, the variant and the size, and a function fetchShotRow that performs the four QFETCH calls and returns the struct. The table stores the language as an int, so the conversion now happens in that function and the test bodies work with the enum directly.

I unpack the result with a structured binding that uses the names locale, lang, variant and size. I could keep the struct whole and write row.variant and row.lang, but then the statements further down each test that use those names would have to change as well, for no gain in clarity. With the binding, the names keep their meaning, and only the type of locale differs. theErrorBandAndTheMap does not need variant, which is harmless because other names of the same binding are used.

Another option is to let ShotFrame fetch the row in its constructor. I decide against it because the frame would then depend on a running data row, and the reader of a test would no longer see which size and language the window gets. The constructor keeps taking a size, a language and a login, so thePanelInUse still states openly that it signs in as kHeadOfOperators.

The second repetition is frame.console.scope->read(journalFilterProvider). It occurs in loaded(), in the failure text of theScreen, twice around the event types in thePanelInUse, and where theErrorBandAndTheMap copies the state. The expression is long enough to force line breaks in several of these statements. A member of ShotFrame named journalState() returns the same reference, and loaded() uses it too, so the frame has one place that knows which provider holds the journal's state.

Returning a reference raises a question of lifetime, because the state behind it can be replaced when the notifier changes it. I keep the present copies for that reason. In thePanelInUse the event types are still stored in a QList by value before the filter is changed, and failed is still a JournalState of its own, so writing an error into it does not touch the screen's state. The comment on journalState() tells later readers to copy what must outlive a change.

It is tempting to fold the wait for the rows into the frame as well, as a function that waits and returns a bool. I leave the QTRY macros in the tests. They return from the test function on failure, which a helper function cannot do for its caller. In theScreen the failure text also has to describe the state after the wait. If a waiting call and the text were both arguments of one QVERIFY2, C++ would not fix which is evaluated first, and the text could show the state from before the wait.

Take the row "kk 1366" of theScreen. Today the body fetches int(AppLocale::kk), "kk", "1366" and QSize(1366, 768), and converts the int while constructing the frame. Afterwards fetchShotRow returns AppLocale::kk with the same three other values, and the frame receives the same size and language. If the rows do not arrive within 10000 milliseconds, the failure still prints the first 600 characters of the journal's state.

Now take the Russian row of theErrorBandAndTheMap. Today its tag is "ru" and the window is 1280 by 800 because the body says so. Afterwards the tag is "ru 1280", and the same 1280 by 800 comes from shotAt1280 through the size column. The comparison with AppLocale::en is false in both versions, so the band gets the Russian sentence as before. For the English row the comparison is true in both, and the English sentence is chosen.

The tag is the one difference somebody can notice from outside: a command line that selects a row of that test by the tag "ru" has to ask for "ru 1280" instead. I accept this because the other two tests already name their rows in that form, and keeping the short tags would mean keeping the separate table. The comment in the data function, which explains why the columns are declared there, becomes false and gives way to one about the single size.

No new test is needed, since the file consists of tests and their checks remain the measure. What they should go on pinning down is that each table yields the same languages and sizes, that the frame is loaded before anything is measured, and that the event types are awaited separately from the rows. The call band.show receives locale without a cast, because it expects an AppLocale and now gets exactly that.

@@ -108,6 +108,26 @@
         QJsonObject{{"data", content}, {"page", 0}, {"totalPage", 3}, {"totalElements", 144}});
 }
 
+// One row of the table that addShotRows fills, with the language as the enum.
+struct ShotRow
+{
+    AppLocale locale;
+    QString lang;
+    QString variant;
+    QSize size;
+};
+
+// The row the running test was started with. Every test here has its rows from addShotRows, so
+// the four columns are always there.
+ShotRow fetchShotRow()
+{
+    QFETCH(int, locale);
+    QFETCH(QString, lang);
+    QFETCH(QString, variant);
+    QFETCH(QSize, size);
+    return {AppLocale(locale), lang, variant, size};
+}
+
 // A signed-in console with the journal screen filling a window of the given size. The constructor
 // returns while the rows may still be on their way, so a test waits for loaded() before it looks
 // at the table or takes a shot.
@@ -143,8 +163,14 @@
     // the first request or after a failed one, does not count.
     bool loaded()
     {
-        const JournalState& state = console.scope->read(journalFilterProvider);
+        const JournalState& state = journalState();
         return !state.loading && !state.events.isEmpty();
+    }
+
+    // The state as it is now; a test copies what it needs beyond the next change.
+    const JournalState& journalState() const
+    {
+        return console.scope->read(journalFilterProvider);
     }
 
     // The order of these members matters. They are destroyed in reverse, so the window goes first
@@ -175,17 +201,12 @@
     }
     void theScreen()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        ShotFrame frame(size, AppLocale(locale));
+        const auto [locale, lang, variant, size] = fetchShotRow();
+        ShotFrame frame(size, locale);
         // When the wait runs out, the failure prints the first 600 characters of the journal's
         // state, which tells a load that failed from one that never ended.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            frame.loaded(),
-            qPrintable(frame.console.scope->read(journalFilterProvider).toString().left(600)),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frame.loaded(),
+                                  qPrintable(frame.journalState().toString().left(600)), 10000);
         // Gives the layout and painting that follow the new rows time to finish before anything is
         // measured.
         QTest::qWait(50);
@@ -210,22 +231,17 @@
     void thePanelInUse_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void thePanelInUse()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        ShotFrame frame(size, AppLocale(locale), kHeadOfOperators);
+        const auto [locale, lang, variant, size] = fetchShotRow();
+        ShotFrame frame(size, locale, kHeadOfOperators);
         QTRY_VERIFY_WITH_TIMEOUT(frame.loaded(), 10000);
         JournalFilterPanel* panel = frame.screen->panel();
         // The event types are awaited on their own because loaded() looks at the rows alone, and
         // the search for ALARM below needs the types.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !frame.console.scope->read(journalFilterProvider).eventTypes.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.journalState().eventTypes.isEmpty(), 10000);
         JournalFilterNotifier& journal = frame.console.scope->notifier(journalFilterProvider);
         // The list is held by value, so the iterator into it and the id read through it stay valid
         // while the calls below change the notifier's state.
-        const QList<JournalEventType> types =
-            frame.console.scope->read(journalFilterProvider).eventTypes;
+        const QList<JournalEventType> types = frame.journalState().eventTypes;
         const auto alarm =
             std::find_if(types.cbegin(), types.cend(),
                          [](const JournalEventType& t) { return t.name == u"ALARM"; });
@@ -272,26 +288,20 @@
 
     void theErrorBandAndTheMap_data()
     {
-        // The columns are declared here because this test has one fixed size: its rows differ in
-        // language alone and have no variant or size.
-        QTest::addColumn<int>("locale");
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("ru") << int(AppLocale::ru) << "ru";
-        QTest::newRow("kk") << int(AppLocale::kk) << "kk";
-        QTest::newRow("en") << int(AppLocale::en) << "en";
+        // This test has one fixed size, so its rows differ in language alone.
+        addShotRows({shotAt1280});
     }
     void theErrorBandAndTheMap()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        ShotFrame frame(QSize(1280, 800), AppLocale(locale));
+        const auto [locale, lang, variant, size] = fetchShotRow();
+        ShotFrame frame(size, locale);
         QTRY_VERIFY_WITH_TIMEOUT(frame.loaded(), 10000);
 
         // The rows stay under the band that tells why the last load failed.
-        JournalState failed = frame.console.scope->read(journalFilterProvider);
+        JournalState failed = frame.journalState();
         // The Kazakh row gets the Russian sentence too; English is the one language with a text of
         // its own here.
-        failed.error = AppLocale(locale) == AppLocale::en
+        failed.error = locale == AppLocale::en
                            ? QStringLiteral("No connection to the server. Check your internet "
                                             "connection.")
                            : QStringLiteral("Нет соединения с сервером. Проверьте подключение к "
@@ -302,8 +312,7 @@
         JournalEventList band(*frame.console.scope, JournalListActions{});
         band.resize(960, 520);
         paintAsPage(band);
-        band.show(failed, frame.console.scope->read(journalColumnWidthsProvider),
-                  AppLocale(locale));
+        band.show(failed, frame.console.scope->read(journalColumnWidthsProvider), locale);
         // The list's own show with three arguments hides the one inherited from QWidget, so the
         // base class has to be named to make the widget visible.
         band.QWidget::show();
